When two files called "site.tar.gz" are chosen for one site, the second is published as "site.tar (2).gz", which no longer reads as a compressed tar archive. For tar archives with gz, bz2, xz, zst, lz or lzma compression, in any letter case, the number should come before the whole ending, giving "site (2).tar.gz", so visitors still recognise the download. Names of folders and other files stay as they are.

numberedName builds the replacement for a top name that is already taken. For a file it looks for the last dot with rfind('.'), treats everything before it as the stem and puts the number between the two parts. That is right for "a.txt", which becomes "a (2).txt", but a compressed tar archive has an ending made of two parts. For "site.tar.gz" with n = 2, the last dot is at offset 8, so the stem is "site.tar", the extension is ".gz" and the result is "site.tar (2).gz". The name now looks like a gzip file of something called "site.tar (2)", and programs that choose an unpacker by the ".tar.gz" ending probably miss it.

I want the split point to depend on the kind of ending, so I move that decision into a small helper, extensionStart, and leave the rest of numberedName alone. The helper checks a fixed list of endings first and falls back to the same rfind('.'). For "site.tar.gz" the ending has 7 of the 11 bytes, so the extension starts at offset 4 and the result is "site (2).tar.gz". Splitting at the first dot would be shorter, but it would turn "report.v1.2.pdf" into "report (2).v1.2.pdf", where today it becomes "report.v1.2 (2).pdf". A fixed list affects only names whose ending is known to be a unit, and another ending can be added later in one place.

The comparison ignores letter case, because "SITE.TAR.GZ" is the same kind of file and should become "SITE (2).TAR.GZ". I lower the name only for the comparison and cut the original, so its spelling survives. toLowerASCII is enough here, since the endings are plain ASCII. The offset is computed from the length of the original name minus the length of the ending, so letters outside ASCII earlier in the name do not matter.

A file called just ".tar.gz" needs a decision. If the whole name counted as the ending, the stem would be empty and the result would be " (2).tar.gz", with a leading space. I require the name to be longer than the ending, so this file falls back to the last dot and still gives ".tar (2).gz", as it does now. The existing result for ".env", which is " (2).env", also stays, because it comes from the unchanged fallback. Folders never reach the helper: a folder named "site.tar.gz" still becomes "site.tar.gz (2)".

A test should select two files named "site.tar.gz" from different folders and expect "site.tar.gz" and "site (2).tar.gz" as their relative paths. It should also cover an upper-case ending, a bare ".tar.gz", a folder with an archive-like name, and a name with several dots such as "report.v1.2.pdf". One thing still has to be checked: whether an interrupted publish remembers the old numbered name, since resuming it would then meet a different name for the second archive.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The endings of compressed tar archives, in lower case. Each counts as one extension, though it
+// has two dots.
+constexpr std::string_view kTarEndings[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma",
+};
+
 base::Status walkFrom(const base::Context& ctx, const std::string& path, const WalkFunc& visit) {
   // Cancellation is checked before every entry, so a large walk stops between entries.
   if (auto st = ctx.err(); !st) return st;
@@ -42,11 +48,23 @@
   return {};
 }
 
+// Where the extension of a file's name starts: at the last dot, or at the first dot of an ending in
+// kTarEndings. npos when the name has no dot.
+size_t extensionStart(std::string_view name) {
+  // Lowered only to compare, so "A.TAR.GZ" is recognised too and keeps its spelling.
+  const std::string lower = base::toLowerASCII(name);
+  for (std::string_view ending : kTarEndings) {
+    // A file named just ".tar.gz" is split at its last dot, so that its stem is not empty.
+    if (lower.size() > ending.size() && lower.ends_with(ending)) return name.size() - ending.size();
+  }
+  return name.rfind('.');
+}
+
 // "%s (%d)%s" from the stem and the extension of a taken name.
 std::string numberedName(std::string_view name, bool folder, int n) {
   // Folders are never split at a dot: folder "a.b" becomes "a.b (2)", file "a.txt" becomes "a
-  // (2).txt", and ".env" becomes " (2).env".
-  size_t dot = folder ? std::string_view::npos : name.rfind('.');
+  // (2).txt", "a.tar.gz" becomes "a (2).tar.gz", and ".env" becomes " (2).env".
+  size_t dot = folder ? std::string_view::npos : extensionStart(name);
   std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
